The replay tool always mutates from one fixed seed, so running it again with the same `--mutations N` and the same files tries exactly the same variants. A scheduled run can never reach new ones except by raising N. Please add a `--seed S` option that takes a whole number from 1 up and rejects a missing or malformed value with an error. Without it, the variants must stay as they are today. The seed in use should be printed before the variants run, and when the failing input is saved for a variant, the output should say how to repeat it.

The mutation loop in `main` builds its generator with `TRandom random{0x9E3779B97F4A7C15ull}`, and nothing on the command line can change that value. The comment above `TRandom` presents this as a virtue, because the same variants on every run mean that a failure repeats. That is right for a check that runs on each build, but it makes a second run over the same files with the same `--mutations` value worthless as a search.

The only lever today is a larger N. With `--mutations 1000`, every run tries the same 1000 variants, and `--mutations 2000` starts by repeating those 1000 before it reaches anything new. A nightly job needs a different starting point each night, and it still needs to be able to return to a particular one.

I keep the current constant as the default and let `--seed` override it. Drawing a random seed on every run would give more variety, but it would take repeatability away from anyone who relies on the present behaviour. With an explicit number the caller chooses: a script can pass a date or a build number, and a plain invocation keeps its present sequence of variants.

The value needs more care than `--mutations` gets. That option goes through `std::strtol` with no end pointer, so a word such as `abc` silently becomes 0. For a seed, a silent replacement is worse, because somebody who mistypes the seed of a failing run would see a different run pass and believe the failure gone. I therefore parse the seed with `std::from_chars`, require that the whole text is consumed, and return exit status 2 with a message otherwise. I leave the parsing of `--mutations` alone, since changing it is a separate question.

Zero has to be refused as well. An xorshift generator whose state is zero stays at zero, so it would keep returning the same number and the variants would be practically useless. I could map 0 to the default seed, but then two different seeds would mean the same run. A stated range of 1 to 18446744073709551615 is easier to explain, and I note the restriction beside `TRandom`.

Some inputs show what the parser does. For `--seed 7` it stores 7 in `Seed`, and the generator starts from state 7 instead of the constant. For `--seed 0x10`, `std::from_chars` reads the leading 0 and stops at the `x`, so `stop` differs from `end` and the value is rejected. `--seed -1` fails because the target type is unsigned, and 18446744073709551616 fails as out of range. If `--seed` is the last argument, the `i + 1 == argc` test catches it before `argv[i + 1]` is read as a value.

A variable seed makes reporting matter more. At present the failure path says only that the failing input is in `./replay-crash`. That file is enough to replay a single input, but it does not say which run produced it, and a failure that depends on earlier inputs needs the whole sequence. I record the position of the variant in `Variant`, counted from 1, and leave it at 0 while the files themselves run. Suppose a run with `--mutations 1000 --seed 7` dies when `n` is 41. `SaveCurrent` then also reports variant 42 of seed 7 and suggests `--mutations 42 --seed 7` with the same inputs. That works because the loop draws its variants in order, so a run of 42 variants ends on the same one.

I put this second message outside the block that depends on `std::fopen`. If the working directory is not writable, no crash file exists, and the seed and variant number are then the only way back to the failure. The message applies to the default seed too, which appears in decimal as 11400714819323198485, and passing that number explicitly gives the default run.

The seed is also printed to stderr before the loop, because some deaths may bypass `SaveCurrent` altogether, for instance a plain segmentation fault in a build with no sanitizer runtime. The line appears only when there are variants to run, so a plain replay of files prints what it printed before. The closing summary on stdout keeps its text, in case a script reads it.

A test should pin down that a run without `--seed` and a run with `--seed 11400714819323198485` feed the target the same sequence, and that `--seed 7` gives the same sequence twice. It should also check that `0`, `0x10`, `-1`, an empty string and a missing value each end with status 2. Finally, a target that aborts on a chosen variant should produce the repeat message with the right number, while one that aborts on a file should produce only the existing line about `./replay-crash`.

@@ -1,10 +1,16 @@
 // Runs a fuzz target without libFuzzer: every file given (or found in a
 // folder given) goes through LLVMFuzzerTestOneInput once, and with
-// --mutations N also N variants of it made by a fixed-seed mutator, so the
-// targets' checks run in the ordinary sanitizer build.
+// --mutations N also N variants of those files made by a seeded mutator, so
+// the targets' checks run in the ordinary sanitizer build.
 //
-//   replay_<target> [--mutations N] FILE|FOLDER...
+// The seed is fixed unless --seed gives another, a whole number from 1 up.
+// It is printed before the variants run, and a failure on a variant names
+// the options that repeat it.
+//
+//   replay_<target> [--mutations N] [--seed S] FILE|FOLDER...
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +29,8 @@
 
 namespace {
 
-// xorshift64*: the same variants on every run, so a failure repeats.
+// xorshift64*: the same variants for the same seed, so a failure repeats.
+// A state of 0 would stay 0 for ever, so 0 is no valid seed.
 struct TRandom
 {
     uint64_t State;
@@ -84,8 +91,26 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Takes a decimal number from 1 up and nothing around it: a mistyped seed
+// must not quietly become another one. Leaves seed alone when it fails.
+bool ParseSeed(const char *text, uint64_t &seed)
+{
+    const char *end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        return false;
+    seed = value;
+    return true;
+}
+
+// What the mutator starts from; --seed replaces it.
+uint64_t Seed = 0x9E3779B97F4A7C15ull;
+
 // The input under test, written to ./replay-crash when the run dies on it.
 const std::string *Current = nullptr;
+// Which variant that input is, counted from 1, or 0 while the files run.
+long Variant = 0;
 
 void SaveCurrent()
 {
@@ -95,6 +120,12 @@
         std::fwrite(Current->data(), 1, Current->size(), file);
         std::fclose(file);
         std::fprintf(stderr, "the failing input is in ./replay-crash\n");
+    }
+    if (Variant > 0) {
+        std::fprintf(stderr,
+                     "the run died on variant %ld of seed %" PRIu64
+                     ": --mutations %ld --seed %" PRIu64 " with the same inputs repeats it\n",
+                     Variant, Seed, Variant, Seed);
     }
     Current = nullptr;
 }
@@ -120,6 +151,12 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
             mutations = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
+            if (i + 1 == argc || !ParseSeed(argv[i + 1], Seed)) {
+                std::fprintf(stderr, "--seed takes a whole number from 1 to %" PRIu64 "\n", UINT64_MAX);
+                return 2;
+            }
+            ++i;
         } else if (std::filesystem::is_directory(argv[i])) {
             for (const auto &entry : std::filesystem::recursive_directory_iterator(argv[i])) {
                 if (entry.is_regular_file())
@@ -137,9 +174,13 @@
         std::fprintf(stderr, "%s\n", path.c_str());
         Run(inputs.back());
     }
-    TRandom random{0x9E3779B97F4A7C15ull};
+    // Printed first, so the seed is known however the run ends.
+    if (mutations > 0 && !inputs.empty())
+        std::fprintf(stderr, "%ld variants with seed %" PRIu64 "\n", mutations, Seed);
+    TRandom random{Seed};
     for (long n = 0; n < mutations && !inputs.empty(); ++n) {
         const std::string variant = Mutate(inputs[random.Below(inputs.size())], inputs, random);
+        Variant = n + 1;
         Run(variant);
     }
     std::printf("%zu inputs and %ld variants passed\n", inputs.size(), inputs.empty() ? 0 : mutations);
